A host tool that closes its standard output but keeps running is waited for with no time limit, so one stuck tool can hold up its caller indefinitely despite the timeout in the options. The timeout should also cover the time between the end of the output and the tool's exit. A tool still running at that point should be killed and reported as killed, even if it would have succeeded later.

The deadline in shellExec only guards the read loop. End of file on the pipe leaves that loop through the last branch, and the child then goes to reap, whose waitpid call passes 0 as its options and therefore blocks until the child ends. End of file usually means that the tool has exited, but it only proves that nobody holds the write end any more. A tool that closes or redirects its standard output and carries on reaches this wait with no limit at all. The contract of shellExec says that every run is bounded, and callers that pass their own options, such as the one that burns firmware with flint, probably rely on that.

I want a wait that stops at the same deadline, placed between close(out[0]) and the code that acts on kill. If the child is still running when the deadline passes, setting kill is enough, because that flag already stands for a run that has to be ended. Giving reap a deadline is the obvious alternative, but a killed child must still be reaped afterwards, so reap would need two modes. A separate helper, endsBy, keeps reap as it is. It calls waitid with WNOWAIT, which observes the exit without collecting the status. The pid therefore still belongs to our child when a kill follows, and reap still gets the raw status.

waitid has no timeout of its own, so endsBy checks with WNOHANG and pauses between checks. The pauses start at 1 ms because a normal tool exits right around end of file, and they double up to 50 ms so that a long wait stays cheap. Each pause is also capped by the time left. The cost is that an exit can be noticed up to about 50 ms late. A SIGCHLD handler would avoid that delay, but it would change state for the whole process.

Take a timeout of 2000 ms and sh running "exec >&-; sleep 10; exit 0". Today the loop ends almost at once, reap blocks for about ten seconds, and the caller gets exit code 0. With the bounded wait, endsBy returns false after about 2000 ms, and the caller gets 137, which is 128 + SIGKILL, with killed set and empty output. With the default 30000 ms and "echo ok; exec >&-; sleep 1", the result is exit code 0 and "ok" both before and after.

The child's state is checked before the time left, so a tool that has already ended is not killed just because the deadline has passed too. An interrupted waitid is retried. Any other failure returns true, and reap then deals with the child as it does today. The comment on the end-of-file branch has to mention the remaining time. A test should pin down both examples, checking killed and an upper bound on the elapsed time for the first, and the exit code and output for the second.

@@ -56,6 +56,29 @@
     if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Waits until `pid` has ended or `deadline` has passed; false only when it still runs at the
+// deadline. The child is left unreaped, so its pid stays valid for a kill and for reap.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int64_t pauseMs = 1;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // The child cannot be watched; reap deals with it.
+      return true;
+    }
+    // With WNOHANG, a child that still runs gives success with si_pid left at 0.
+    if (info.si_pid != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Most tools exit right around end of file, so the pauses start at 1 ms and double up to
+    // 50 ms.
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), pauseMs)));
+    pauseMs = std::min<int64_t>(pauseMs * 2, 50);
+  }
 }
 
 }  // namespace
@@ -168,12 +191,16 @@
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
-      // End of file, or a read error other than EINTR or EAGAIN, ends reading; the child is then
-      // reaped and its status reported normally.
+      // End of file, or a read error other than EINTR or EAGAIN, ends reading; the child then has
+      // the rest of its time to exit, and its status is reported normally when it does.
       break;
     }
   }
   close(out[0]);
+
+  // A tool can close its standard output and keep running, so the deadline holds for its exit
+  // as well.
+  if (!kill && !endsBy(pid, deadline)) kill = true;
 
   // The child's process group id equals its pid (setpgroup 0), so -pid reaches everything it
   // started. The second kill covers the pid itself.
